Several tests for the ways a run ends pass even when the behaviour they name is broken. The abort tests accept a log with repeated abort entries, or with the caller named again on a later line. The missing-file test would accept a port that was never opened as one that was closed. The screen tests look at one or two rows, so clearing the wrong range of rows goes unnoticed. Please tighten these tests so that such regressions fail. Keep the existing checks, and leave the program itself alone.

Most of the tests in question have names that promise more than their assertions prove. AbortRunTellsTheCallerAndWritesTwoLines says two lines, PreparedOutcomeNamesTheCallerOnTheFirstAbortLineOnly says only, and ExitClearsTheTextAreaOnlyInDirectMode says the text area. In each case the assertion is satisfied by a wider set of results than the name allows, so a regression can slip through without any failure.

For the log the cause is HasSubstr. It proves that the ABORTED line and the ERR line stand next to each other somewhere, but it says nothing about the rest of the log. If AbortRun logged the pair twice, the first test would find its substring in the first copy and pass. With a count, "ABORTED" and "ERR : " each occur twice in that log, the expected value is 1, and both new checks fail.

The caller test has the same gap in a subtler form. Its literal does pin the ERR line to end right after valid.txt, so a caller appended to that line is already caught. A further line that repeats "JOHN DOE at 5551234" after the ERR line is not caught, because the substring still matches. Counting that phrase and expecting 1 covers the word "only" in the test's name.

I considered comparing the whole log, or using an EndsWith matcher. The first would tie these tests to whatever else the log holds, such as something written ahead of the first entry, and that is not what they are about; the second would still accept a log with the pair written twice. Counting distinctive pieces of text leaves such surroundings free. The helper moves on by the length of the piece after each match, so it ends for any non-empty piece, and the calls here all pass non-empty literals. The failing log is streamed into the message of the first test so that a wrong count can be read at once.

The missing-file test calls Open and later expects fake.ports.is_open() to be false. The fake port opener starts out closed, so that expectation also holds if Open never reached it. In that case the test says nothing about closing. Asserting that the port is open straight after Open makes the later check a real transition from open to closed. I use ASSERT_TRUE because the remaining port checks mean little when this precondition fails.

The screen test sets the text area to rows 5 to 23 but looks at rows 10 and 24, both in column 1. Suppose the clearing started at row 6 instead of row 5. Row 10 would be blank and row 24 would keep its 's', so the present lines pass. The same happens if row 4 is wiped by mistake or row 23 is left out. The edges of the range are where an off-by-one error would sit, and only the row just below the area is looked at today.

I therefore mark the last column of all 25 rows and read that column back as one string. In DIRECT mode the expected string is four 'x', nineteen blanks and two 'x', which matches rows 1 to 4, 5 to 23, and 24 to 25. The faulty clearing that starts at row 6 gives five 'x', eighteen blanks and two 'x', and the comparison fails. In FOSSIL mode all 25 marks have to remain. A single string also shows the whole pattern in the failure message, which is easier to read than a series of failures for single cells.

I choose the last column on purpose. The cursor probably sits near the left edge after the clearing, so column 1 of the top row is the cell most likely to be touched by unrelated output. Column 80 also shows that the clearing reaches the full width of a row. The existing marks in column 1 stay as they are, including the 's' that stands for the status lines, so no present check is lost. Because the loop runs the same expectations for both modes, I add a SCOPED_TRACE that names the mode in a failure.

ValidatedEndLeavesTheScreenAndEndsWithZero checks one cell in row 10, although its name speaks of the screen. That test sets no text area, and a new Screen uses rows 1 to 25, so a clearing that did take place would blank the last column completely. An ending that blanked just row 12 would pass today. With the column marked, the result would have a blank in the twelfth place and would no longer equal 25 'x'. The same two helpers serve this test, which is why they are free functions ahead of the fixture and not code inside the loop.

The new expectations have to hold for the program as it stands, so I limit them to what the test names, the comments and the screen's own contract already promise. I leave cell attributes and the second page out, since nothing in these tests makes a claim about them. What should be confirmed by running the suite is that ExitWithCode clears through the screen's text area at full width, which the comment on rows 5 to 23 strongly suggests.

@@ -16,6 +16,32 @@
 
 using ::testing::HasSubstr;
 
+// How many times `part`, which must not be empty, occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Puts an 'x' into the last column of every row of page 0.
+void MarkEveryRow(Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.At(0, row, Screen::kColumns).ch = 'x';
+  }
+}
+
+// The last column of page 0 from the top row down, one character per row.
+std::string LastColumn(const Screen& screen) {
+  std::string column;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    column.push_back(static_cast<char>(screen.At(0, row, Screen::kColumns).ch));
+  }
+  return column;
+}
+
 class EndingTest : public ::testing::Test, protected TestRun {};
 
 TEST_F(EndingTest, AbortRunTellsTheCallerAndWritesTwoLines) {
@@ -28,6 +54,9 @@
   EXPECT_EQ(fake.display.stream, notice);  // the bell goes to the port only
   EXPECT_THAT(Log(), HasSubstr("\r\n! 12-20 14:03 *TN* - ABORTED       - JOHN DOE at 5551234\r\n"
                                "  12-20 14:03 *TN* - ERR : Bad Number Detection\r\n"));
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "ABORTED"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "ERR : "), 1) << log;
   EXPECT_EQ(run.LogMarker, ' ');
 }
 
@@ -48,6 +77,8 @@
   LogAbort(run);
   EXPECT_THAT(Log(), HasSubstr("! 12-20 14:03 *TN* - ABORTED       - JOHN DOE at 5551234\r\n"
                                "  12-20 14:03 *TN* - ERR : valid.txt\r\n"));
+  // The substring alone would allow a further line with the caller in it.
+  EXPECT_EQ(Occurrences(Log(), "JOHN DOE at 5551234"), 1);
 }
 
 TEST_F(EndingTest, OpenOrAbortGivesTheContentsOfAFileThatExists) {
@@ -60,6 +91,7 @@
 // appears on the ERR line.
 TEST_F(EndingTest, MissingFileAbortsWithCodeOne) {
   Open();
+  ASSERT_TRUE(fake.ports.is_open());  // else the check that it is closed proves nothing
   run.AbortReason = "valid.txt";
   EXPECT_EQ(EndingOf([&] { OpenOrAbort(run); }), kExitFileMissing);
   EXPECT_THAT(fake.display.stream, HasSubstr("\r\nCould not open valid.txt - aborting run.\r\n"));
@@ -79,18 +111,24 @@
   EXPECT_FALSE(fake.dir.Exists("tn.log"));
 }
 
-// The text area is rows 5 to 23: row 10 lies inside it and row 24 below. A fresh TestRun for each
-// mode keeps the first pass from affecting the second.
+// The text area is rows 5 to 23: row 10 lies inside it and row 24 below. The marks in the last
+// column show where the clearing begins and ends: rows 1 to 4 and 24 to 25 keep theirs in either
+// mode. A fresh TestRun for each mode keeps the first pass from affecting the second.
 TEST_F(EndingTest, ExitClearsTheTextAreaOnlyInDirectMode) {
+  const std::string untouched(Screen::kRows, 'x');
+  const std::string cleared = std::string(4, 'x') + std::string(19, ' ') + std::string(2, 'x');
   for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "DIRECT" : "FOSSIL");
     TestRun t;
     t.run.Config.DISPLAY = direct ? "DIRECT" : "FOSSIL";
     t.run.Screen.SetTextArea(5, 23);
+    MarkEveryRow(t.run.Screen);
     t.run.Screen.At(0, 10, 1).ch = 'x';
     t.run.Screen.At(0, 24, 1).ch = 's';
     EXPECT_EQ(EndingOf([&] { ExitWithCode(t.run, kExitLongDistance); }), kExitLongDistance);
     EXPECT_EQ(t.run.Screen.At(0, 10, 1).ch, direct ? ' ' : 'x');
     EXPECT_EQ(t.run.Screen.At(0, 24, 1).ch, 's');  // status lines stay
+    EXPECT_EQ(LastColumn(t.run.Screen), direct ? cleared : untouched);
   }
 }
 
@@ -98,9 +136,11 @@
 // DIRECT mode.
 TEST_F(EndingTest, ValidatedEndLeavesTheScreenAndEndsWithZero) {
   run.Config.DISPLAY = "DIRECT";
+  MarkEveryRow(run.Screen);  // the text area is the whole screen here
   run.Screen.At(0, 10, 1).ch = 'x';
   EXPECT_EQ(EndingOf([&] { EndValidated(run); }), kExitValidated);
   EXPECT_EQ(run.Screen.At(0, 10, 1).ch, 'x');
+  EXPECT_EQ(LastColumn(run.Screen), std::string(Screen::kRows, 'x'));
 }
 
 }  // namespace
